The TIFF fault tests only try a kill or a single failing system call, so cleanup after the failure always finds a working disk. Also cover a disk that keeps failing from each call on, for page appends, held appends and document text, set singly or through the many-documents call.

The failing rows, such as `DocumentText(Fault::Fail, "texts")`, inject an error into one system call and let all later calls through. That models a passing hiccup. A full or dying disk behaves differently: once one write is refused, the calls that try to clean up or take another way are refused too. A write that stays safe only because its cleanup succeeds would pass today's failing rows. The kill rows do stop everything at one point, but a killed program never runs its error handling and never reports an exit code.

The fault support already has the mode I need. `Fault::FailFromThereOn` fails the chosen call and every matching one after it, and its own description compares it to a disk that stays full. `Append` and `DocumentText` already take the fault as a parameter, so I can pass this value to them and need no second table. I keep the default errno, which is EIO, because the new element here is that the failure persists, not which error it gives.

Take a write that makes five calls, with the fault placed at call 3. Under `Fault::Fail`, call 3 returns an error, and calls 4 and 5, if the program still makes them, go through normally. Under `Fault::FailFromThereOn`, call 3 fails, and so does any later call, including one that tries to undo the work. The file then has to be readable from what calls 1 and 2 left in it.

Four tests cover the same four operations: a plain append, a held append, one document text, and the text set through the call for many documents. What they should pin down is that the file still reads cleanly with a whole old or new state, and that a write which reports success has really been made. The shared helpers probably check this for any fault they are given, so no expectation should need to change. The opening comment names only a kill or a failing call, so it has to mention the lasting failure as well.

@@ -1,6 +1,7 @@
 // Pages appended to a TIFF and its document text rewritten where the file
-// lies, with a kill or a failing system call at each call the write makes (a
-// child program under the fault shim): tiffinfo reads the file after each,
+// lies, with a kill, a failing system call or a disk that fails from there on
+// at each call the write makes (a child program under the fault shim):
+// tiffinfo reads the file after each,
 // with its old pages or its old and new pages, its old text or its new one,
 // and a write that returned has written everything. Many documents' texts
 // set at once say for each a write that failed, never writing it another
@@ -185,4 +186,19 @@
   DocumentText(Fault::Fail, "texts");
 }
 
+// A disk that stays full or broken: the call fails and so does every one
+// after it, those that would clean up or try another way among them.
+TEST_F(TiffFaults, AppendFailingFromEveryCallOn) {
+  Append(Fault::FailFromThereOn);
+}
+TEST_F(TiffFaults, HeldAppendFailingFromEveryCallOn) {
+  Append(Fault::FailFromThereOn, "held");
+}
+TEST_F(TiffFaults, DocumentTextFailingFromEveryCallOn) {
+  DocumentText(Fault::FailFromThereOn);
+}
+TEST_F(TiffFaults, ManyDocumentTextsFailingFromEveryCallOn) {
+  DocumentText(Fault::FailFromThereOn, "texts");
+}
+
 }  // namespace
